The accessible names tests check the full name of an edit field only for the German metric window. They never look at `names::wordsFor`, which puts together the name, description and tool tip a face gives a control. A wrong imperial unit, a lost English results heading or a tool tip that differs from the button's name would go unnoticed.

Please pin the German imperial field names, the results heading in both languages and unit systems, the words `wordsFor` hands out for fields, captionless buttons, class boxes, headings and separators, and the cell count's name under a lithium pack.

The field test goes through its table and compares `names::field(e)` and `names::fieldDescription(e)` with the words expected for each field. Both calls leave out the language, and the first also the unit system, so they use the defaults, which are German and metric. The table therefore pins what one configuration says, although the same function also takes a language, a unit system and a chemistry.

A screen reader user depends on the unit more than a sighted one does, because the unit is part of the spoken name and not a label standing beside the field. If Edit12 kept saying "Ergebnis: Tragflächenbelastung, gr/dm²" while the window showed ounces per square foot, the user would misread the figure. None of the present expectations in the field table would fail in that case.

The second gap is `names::wordsFor`. It returns a `ControlWords` with a name, a description and a tool tip, meant as everything a face gives one control. The tests for buttons and class boxes call `names::button` and `names::classBox` directly. Those helpers can be right while the combined result picks the wrong one, or leaves the tool tip empty.

For the imperial names I extend the existing table and do not write a second one. `FieldCase` gets a last member for the imperial name with a default of `nullptr`, so rows whose unit is the same in both systems stay as they are. Volts, minutes and degrees need no second text, while the millimetre, gram and decimetre rows carry one. A reader sees both names of a field side by side.

The expected imperial units follow the rule documented with the texts: mm becomes in, gr becomes oz, dm becomes ft and gr/dm becomes oz/ft, with the raised 2 kept. I write the complete names and do not derive them in the test by replacing the unit. A replacement rule inside the test would repeat the logic it is meant to check, and a mistake in it would be harder to spot than a wrong literal.

Take Edit12 as an example. The present lines compare only the German metric name, "Ergebnis: Tragflächenbelastung, gr/dm²". With the new lines that comparison stays, and a call with `UnitSystem::Imperial` must give "Ergebnis: Tragflächenbelastung, oz/ft²". For Edit20 the imperial member is null, so the same imperial call must return "Ergebnis: EWD, Grad" again, which also catches a unit that changes where it should not.

The heading needs another approach, because the English words of most fields are not mine to guess. What can be stated for each field is the relation between two functions: `field` is `fieldInGroup` with the heading in front for a result, and identical to it for an input. I check that relation for the twenty fields in both languages and both unit systems. The headings themselves are literals, "Ergebnis: " and "Results: ".

To tell a result from an input I use the layout's background colour, `clInfoBk`, which the layout describes as the background of the result fields. A hand-written list of result numbers in the test would work too, but it would be one more list to maintain. The field table already spells out "Ergebnis: " for each result in German, so an error in the colour column would collide with those literals in the German half of the loop.

That loop also asks `wordsFor` for each field and compares its name with the expected one and its description with `fieldDescription` in the same language. I leave the tool tip of fields out of the loop. The documented example gives Edit11 an empty one, and that case is pinned exactly in its own test, but whether the height fields show their advice as a tool tip is something I would have to check first.

For buttons the table of expected words already exists, so the loop body only grows. Button11 says "Standschub eingeben", and now `wordsFor` must return that text both as the name and as the tool tip, since the two are meant to be the same words. Button1 and Button2 expect an empty string in both places, because they are read by their captions. The loop gets a `SCOPED_TRACE` with the button's name, so a failure among the three checks still says which button it concerns. The class boxes get the matching check on the name alone.

A small table then pins four complete results of `wordsFor`, with name, description and tool tip. Edit11 in English imperial gives "Results: Wing area, ft²" and two empty texts. Button6 gives its sentence twice, Label35 gives "Tragfläche, Höhenleitwerk", and Label1 gives three empty texts because its caption is read as it stands. I deliberately leave out Label5 with its trailing blank here: whether `wordsFor` counts that as a caption read as it stands is not settled by the documentation.

The group boxes deserve a check of their own. Most of them carry the caption "GroupBox1", which their width hides, and a face that received this as a name would have it read aloud. The test goes through the layout rows of kind `TGroupBox` and expects an empty name in German and in English. It takes the rows from the layout, so a further separator would be included without touching the test.

Under a lithium pack the cell count has another caption, so its name must follow. I compare with `texts::text` for `CellsLithium` and do not copy the wording, because the subject here is which caption gets chosen. The additional `EXPECT_NE` against the name without a chemistry keeps the check from passing if both captions ever became the same text. The current's caption also depends on the pack, but how its name follows still has to be checked, so I keep this test to the cell count.

The existing expectations all stay, and no production code is involved. The only new dependency is `texts.h`, which `accessible_names.h` already brings in, but the test now uses the `texts` namespace directly and should include it itself. The two arrays of languages and unit systems are shared by the new loops, so a third language would need one new entry there and a heading of its own in the heading test.

@@ -11,6 +11,7 @@
 #include "accessible_names.h"
 #include "form1_layout.h"
 #include "help_sections.h"
+#include "texts.h"
 
 namespace skarnel {
 namespace {
@@ -19,7 +20,11 @@
   int field;
   const char* name;
   bool advice;  // the measuring advice as description
+  const char* imperial = nullptr;  // the name in imperial units, where its unit changes
 };
+
+constexpr Language kLanguages[] = {Language::German, Language::English};
+constexpr UnitSystem kUnitSystems[] = {UnitSystem::Metric, UnitSystem::Imperial};
 
 constexpr const char* kAdvice =
     "Modell auf ebene Platte stellen und nahe am Rumpf die Abstände von der Platte zu den Flügeln messen.";
@@ -31,20 +36,20 @@
       {3, "Akkukapazität, mAh", false},
       {4, "Ergebnis: Spannung unter Last, Volt", false},
       {5, "Ergebnis: Eingangsleistung, Watt", false},
-      {6, "Ergebnis: Modellgewicht bis, gr", false},
+      {6, "Ergebnis: Modellgewicht bis, gr", false, "Ergebnis: Modellgewicht bis, oz"},
       {7, "Ergebnis: Flugdauer ca., Min.", false},
-      {8, "Spannweite, mm", false},
-      {9, "Tragflächentiefe, mm", false},
-      {10, "Modellgewicht, gr", false},
-      {11, "Ergebnis: Tragflächeninhalt, dm²", false},
-      {12, "Ergebnis: Tragflächenbelastung, gr/dm²", false},
-      {13, "Standschub, gr", false},
-      {14, "Flächentiefe, Tragfläche, mm", false},
-      {15, "Höhe Nasenleiste, Tragfläche, mm", true},
-      {16, "Höhe Endleiste, Tragfläche, mm", true},
-      {17, "Flächentiefe, Höhenleitwerk, mm", false},
-      {18, "Höhe Nasenleiste, Höhenleitwerk, mm", true},
-      {19, "Höhe Endleiste, Höhenleitwerk, mm", true},
+      {8, "Spannweite, mm", false, "Spannweite, in"},
+      {9, "Tragflächentiefe, mm", false, "Tragflächentiefe, in"},
+      {10, "Modellgewicht, gr", false, "Modellgewicht, oz"},
+      {11, "Ergebnis: Tragflächeninhalt, dm²", false, "Ergebnis: Tragflächeninhalt, ft²"},
+      {12, "Ergebnis: Tragflächenbelastung, gr/dm²", false, "Ergebnis: Tragflächenbelastung, oz/ft²"},
+      {13, "Standschub, gr", false, "Standschub, oz"},
+      {14, "Flächentiefe, Tragfläche, mm", false, "Flächentiefe, Tragfläche, in"},
+      {15, "Höhe Nasenleiste, Tragfläche, mm", true, "Höhe Nasenleiste, Tragfläche, in"},
+      {16, "Höhe Endleiste, Tragfläche, mm", true, "Höhe Endleiste, Tragfläche, in"},
+      {17, "Flächentiefe, Höhenleitwerk, mm", false, "Flächentiefe, Höhenleitwerk, in"},
+      {18, "Höhe Nasenleiste, Höhenleitwerk, mm", true, "Höhe Nasenleiste, Höhenleitwerk, in"},
+      {19, "Höhe Endleiste, Höhenleitwerk, mm", true, "Höhe Endleiste, Höhenleitwerk, in"},
       {20, "Ergebnis: EWD, Grad", false},
   };
   for (const FieldCase& c : cases) {
@@ -53,6 +58,7 @@
     EXPECT_EQ(names::field(e), c.name);
     const std::string expected = c.advice ? kAdvice : c.field == 20 ? "( EWD = EinstellWinkelDifferenz )" : "";
     EXPECT_EQ(names::fieldDescription(e), expected);
+    EXPECT_EQ(names::field(e, Language::German, UnitSystem::Imperial), c.imperial != nullptr ? c.imperial : c.name);
   }
 }
 
@@ -77,6 +83,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(names::fieldInGroup(c.field, c.language, c.units), c.name);
+  }
+}
+
+// The heading is all that sets the two names apart, in each language and unit
+// system, and a face gets the same name; a result is known by its background.
+TEST(AccessibleNames, OnlyResultsCarryTheHeading) {
+  for (const Language language : kLanguages) {
+    const std::string heading = language == Language::German ? "Ergebnis: " : "Results: ";
+    for (const UnitSystem units : kUnitSystems) {
+      for (int i = 0; i < kEditCount; ++i) {
+        const layout::Control& row = layout::row(editAt(i));
+        const std::string inGroup = names::fieldInGroup(editAt(i), language, units);
+        SCOPED_TRACE(inGroup);
+        const std::string name = row.colour == layout::clInfoBk ? heading + inGroup : inGroup;
+        EXPECT_EQ(names::field(editAt(i), language, units), name);
+        const names::ControlWords words = names::wordsFor(row, language, units);
+        EXPECT_EQ(words.name, name);
+        EXPECT_EQ(words.description, names::fieldDescription(editAt(i), language));
+      }
+    }
   }
 }
 
@@ -94,13 +120,23 @@
       {Button::Button10, "Elektroantrieb: Zellen, Strom und Kapazität eingeben"},
       {Button::Button11, "Standschub eingeben"},
   };
-  for (const auto& [button, says] : cases) EXPECT_EQ(names::button(button), says) << index(button) + 1;
+  for (const auto& [button, says] : cases) {
+    SCOPED_TRACE("Button" + std::to_string(index(button) + 1));
+    EXPECT_EQ(names::button(button), says);
+    // The tool tip says the same to those who see the window.
+    const names::ControlWords words = names::wordsFor(layout::row(button));
+    EXPECT_EQ(words.name, says);
+    EXPECT_EQ(words.toolTip, says);
+  }
 }
 
 TEST(AccessibleNames, ClassBoxesReadAsClassAndRate) {
   const char* expected[] = {"",          "spitze, −22 m/s", "enorm, −16 m/s", "stark, −13 m/s",
                             "sehr gut, −9 m/s", "gut, −6 m/s", "mittel, −4 m/s", "schwach, −3 m/s"};
-  for (int i = 0; i < kCheckBoxCount; ++i) EXPECT_EQ(names::classBox(checkBoxAt(i)), expected[i]) << i + 1;
+  for (int i = 0; i < kCheckBoxCount; ++i) {
+    EXPECT_EQ(names::classBox(checkBoxAt(i)), expected[i]) << i + 1;
+    EXPECT_EQ(names::wordsFor(layout::row(checkBoxAt(i))).name, expected[i]) << i + 1;
+  }
 }
 
 TEST(AccessibleNames, LabelsSetOutWithBlanksReadInParts) {
@@ -113,6 +149,50 @@
       {"Label46", "( EWD = EinstellWinkelDifferenz )"},
   };
   for (const auto& [name, said] : cases) EXPECT_EQ(names::label(layout::row(name)), said) << name;
+}
+
+// All three texts of a control, one case for each way they are put together.
+TEST(AccessibleNames, WordsForAControlAreComplete) {
+  struct Case {
+    const char* control;
+    Language language;
+    UnitSystem units;
+    names::ControlWords words;
+  };
+  const std::string veryGood = "Steigklasse „sehr gut“ (−9 m/s) wählen";
+  const Case cases[] = {
+      {"Edit11", Language::English, UnitSystem::Imperial, {"Results: Wing area, ft²", "", ""}},
+      {"Button6", Language::German, UnitSystem::Metric, {veryGood, "", veryGood}},
+      {"Label35", Language::German, UnitSystem::Metric, {"Tragfläche, Höhenleitwerk", "", ""}},
+      {"Label1", Language::German, UnitSystem::Metric, {"", "", ""}},  // read by its caption
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    const names::ControlWords words = names::wordsFor(layout::row(c.control), c.language, c.units);
+    EXPECT_EQ(words.name, c.words.name);
+    EXPECT_EQ(words.description, c.words.description);
+    EXPECT_EQ(words.toolTip, c.words.toolTip);
+  }
+}
+
+// The caption "GroupBox1" that a bar's width hides is not read either.
+TEST(AccessibleNames, SeparatorsHaveNoName) {
+  for (const layout::Control& row : layout::kForm1) {
+    if (row.kind != layout::TGroupBox) continue;
+    for (const Language language : kLanguages) EXPECT_EQ(names::wordsFor(row, language).name, "") << row.name;
+  }
+}
+
+TEST(AccessibleNames, LithiumPackNamesTheCellCountByItsOwnCaption) {
+  for (const Chemistry chemistry : {Chemistry::LiPo, Chemistry::LiFePO4, Chemistry::LiIon}) {
+    for (const Language language : kLanguages) {
+      const std::string name(texts::text(texts::Id::CellsLithium, language));
+      SCOPED_TRACE(name);
+      EXPECT_NE(names::field(Edit::Edit1, language), name);
+      EXPECT_EQ(names::field(Edit::Edit1, language, UnitSystem::Metric, chemistry), name);
+      EXPECT_EQ(names::wordsFor(layout::row(Edit::Edit1), language, UnitSystem::Metric, chemistry).name, name);
+    }
+  }
 }
 
 // A caption or unit labels one field only: a caption before both EWD
